The line-set benchmark times undo and redo for deleting duplicate lines, but not for the unique sort, so a slow undo or redo there goes unnoticed. Measure both on the same document, each beside the unique sort itself as the limit.

The header comment describes undo and redo measurements only for DeleteDuplicates, with the command itself as the floor. UniqueSort is registered just as "UniqueSort/ours" and "UniqueSort/floor", which cover the forward command against `sort -u`. Its undo deserves a measurement of its own, because a unique sort leaves two records, the sort and the deletion of the repeats, and the undo list steps through both in one undo or redo. The cost of putting back both the order and the repeats therefore shows in no number today.

I follow the pattern already used for DeleteDuplicates. `AfterCommand` takes an untimed preparation and a timed step. For undo, the preparation is `acnSortSelectedLines(true)` and the step is `Undo()`. For redo, the preparation is the sort followed by `Undo()`, and the step is `Redo()`. A single call is enough in each case, since the records declare that they are undone and redone together. Calling `Undo()` twice would be wrong: it would measure a step that has nothing left to take back.

The floor is the command on the same document, not `sort -u`, because the question is whether taking the sort back or repeating it costs more than doing it. `UniqueSort_ours` already measures exactly that, so I register it under the two new floor names instead of writing wrappers that only forward to it. The benchmark library accepts one function under several names. The price is that the sort is timed again for each floor, which lengthens a full run but keeps each pair of numbers side by side.

With `--benchmark_filter=UniqueSortUndo`, the present registrations match nothing; afterwards they give "UniqueSortUndo/ours" and "UniqueSortUndo/floor". With `--benchmark_filter=UniqueSort`, two entries match today and six match afterwards, the first two under their present names. A check with a small row count should confirm that the four new entries run without an error. The header comment also needs to explain the new names and mention that one step covers both records.

@@ -10,6 +10,8 @@
 // DeleteDuplicatesUndo and DeleteDuplicatesRedo: undo of the command, and redo after that undo
 // (the command and the undo before them are not timed); the floor is the command itself on the
 // same document, which an undo or redo must not take longer than.
+// UniqueSortUndo and UniqueSortRedo: the same for UniqueSort, its floor again the command
+// itself; one undo or redo takes both of its records.
 #include "editor/QXMemo.h"
 
 #include "platform/HeadlessControlHost.h"
@@ -124,6 +126,21 @@
 {
     Tool(state, "sort -u");
 }
+void UniqueSortUndo_ours(benchmark::State& state)
+{
+    AfterCommand(
+        state, [](TQXMemo& memo) { memo.acnSortSelectedLines(true); }, [](TQXMemo& memo) { memo.Undo(); });
+}
+void UniqueSortRedo_ours(benchmark::State& state)
+{
+    AfterCommand(
+        state,
+        [](TQXMemo& memo) {
+            memo.acnSortSelectedLines(true);
+            memo.Undo();
+        },
+        [](TQXMemo& memo) { memo.Redo(); });
+}
 
 } // namespace
 
@@ -136,3 +153,7 @@
 ZELVO_LINESET_BENCH(DeleteDuplicatesRedo_floor, "DeleteDuplicatesRedo/floor");
 ZELVO_LINESET_BENCH(UniqueSort_ours, "UniqueSort/ours");
 ZELVO_LINESET_BENCH(UniqueSort_floor, "UniqueSort/floor");
+ZELVO_LINESET_BENCH(UniqueSortUndo_ours, "UniqueSortUndo/ours");
+ZELVO_LINESET_BENCH(UniqueSort_ours, "UniqueSortUndo/floor");
+ZELVO_LINESET_BENCH(UniqueSortRedo_ours, "UniqueSortRedo/ours");
+ZELVO_LINESET_BENCH(UniqueSort_ours, "UniqueSortRedo/floor");
